The full-screen tests check only part of what the observer and the detector promise. Entering full screen is tested as a change of space, but leaving it is not. The X11 detector is asked only for its yes or no answer, so the full-screen state it reports for a window is never checked. The bounds test uses a single screen frame, which starts at the origin, and leaves some ways of missing the screen untried. Please cover these cases, including frames to the right and left of the origin, so that a regression there fails a test. Keep the existing checks.

The observer test puts the player's window into full screen and waits for `activeSpaceChanged`. It then goes straight on to a second window of the same application, so the transition back is never exercised. The comment on that signal in `WindowManagerObserver` says it is emitted when the window in front entered or left full screen. An observer that reacted only to the state appearing would therefore break its contract and still pass.

I turn that step into a loop over `true, false, true`. Each turn first drains the events already sent to this process with `handledSentEvents()`, then takes a fresh count, sends the state request and waits for the count to rise. If the count is 1 before the first turn, for example, entering must bring it to at least 2. The present lines stop there, while the new ones then require another rise for leaving and one more for entering again.

The third turn is deliberate. Today the player is still full screen when the second window is created, and that is a more interesting situation for the focus checks that follow than two ordinary windows. Stopping after `false` would quietly change that setup. Ending on `true` keeps it, and it also shows that the observer notices full screen again after it has once been left. The `SCOPED_TRACE` text tells which direction failed.

In the X11 detector test, every question goes through `hasFullScreenWindow`. That answer can be true for two reasons: the bounds match the screen within the tolerance, or the window manager reports the full-screen state and the window's centre is on the screen. The test waits until the video window has the screen's size before it asks, so the bounds alone are probably enough for a yes. A detector that never read the state could then still pass.

The final wait of that test has the opposite weakness. It accepts `!detector.hasFullScreenWindow(playerId, screen)`, which also holds if the window has dropped out of the detector's list altogether. I want to know that the window is still reported and that its state has gone. `onScreenWindows()` is public and returns `ScreenWindowInfo` values, so the test can look at the report directly without any change to the program.

A small lambda, `reported`, finds the player's entry by process id and returns an empty `std::optional` when there is none. For the 640 by 360 video window, the new checks first expect an entry with `isNormalLayer` true and `isFullScreenState` false. Once the window is full screen they expect `isFullScreenState` to become true, and after leaving they expect an entry with the state false again. The process id is enough to identify the window, because `OtherProcess` supplies a live pid that no other program holds while it runs.

The two later state checks use `waitFor` and are not read just once. The window manager sets the geometry and the state property in separate requests, and I should not assume which one arrives first. The first check can be a plain read, because the window is already managed and active by then and nobody has asked for full screen. It uses `ASSERT_TRUE` on the optional so that a missing entry stops the test before it is dereferenced.

For the pure bounds check, the loop passes the same `screen` to `coversScreen` for every row. I add rows that are off by 4 in y and in width. With a 1920 by 1080 frame, a y of 4 or a width of 1916 must not count, since the documented tolerance of 4 applies to each value and the comparison is probably strict, as the test's existing limits suggest. Two further rows set the full-screen state on a window of process 11 and on a window that is not ordinary. The header requires the process and the ordinary layer in either case, so the state must not override them.

Frames away from the origin get a test of their own, because adding a screen to every row would make the whole table harder to read. It uses one frame at x 1920 and one at x -1280 with y 56. For the second, a window shifted by -3.9 and 3.9 starts at (-1283.9, 59.9) and still covers, while a shift of 4 to the right gives x -1276 and does not. A window of the same size at the origin has its centre at (640, 512), outside that frame, so even the full-screen state must not make it count. Code that compared sizes alone, or mishandled negative coordinates, would fail here.

The only new include is `<optional>`, since the test now names `std::optional` itself. The expectations come from the comments in the headers, and the bounds cases need no X server of their own. The X11 additions wait through the helpers the tests already use, so they add no fixed delays.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/linux/X11FullScreenDetector.h"
 #include "platform/linux/X11WindowManagerObserver.h"
@@ -52,10 +53,15 @@
     ASSERT_TRUE(waitFor([&] { return observer.frontApplicationProcessId() == playerId; }));
     EXPECT_GE(applications.count(), 1);
 
-    // Entering full screen counts as a change of space.
-    const int before = int(spaces.count());
-    player.setState("_NET_WM_STATE_FULLSCREEN", true);
-    EXPECT_TRUE(waitFor([&] { return spaces.count() > before; }));
+    // Entering full screen counts as a change of space, and so does leaving
+    // it. The player is full screen again for what follows.
+    for (const bool fullScreen : {true, false, true}) {
+        SCOPED_TRACE(fullScreen ? "entering full screen" : "leaving full screen");
+        ASSERT_TRUE(handledSentEvents());
+        const int before = int(spaces.count());
+        player.setState("_NET_WM_STATE_FULLSCREEN", fullScreen);
+        EXPECT_TRUE(waitFor([&] { return spaces.count() > before; }));
+    }
 
     // Another window of the same application is no change of application.
     ForeignWindow second(QRect(150, 150, 300, 200), playerApplication.pid());
@@ -164,6 +170,19 @@
     video.activate();
     ASSERT_TRUE(waitFor([&] { return isActiveWindow(video); }));
     EXPECT_FALSE(detector.hasFullScreenWindow(playerId, screen));
+    // What the detector reports of the player's window, if it lists one.
+    auto reported = [&]() -> std::optional<ScreenWindowInfo> {
+        const QList<ScreenWindowInfo> windows = detector.onScreenWindows();
+        for (const ScreenWindowInfo &window : windows) {
+            if (window.processId == playerId)
+                return window;
+        }
+        return std::nullopt;
+    };
+    const std::optional<ScreenWindowInfo> ordinary = reported();
+    ASSERT_TRUE(ordinary.has_value());
+    EXPECT_TRUE(ordinary->isNormalLayer);
+    EXPECT_FALSE(ordinary->isFullScreenState);
 
     video.setState("_NET_WM_STATE_FULLSCREEN", true);
     ASSERT_TRUE(waitFor([&] { return X11::rootGeometry(video.id()).value_or(QRect()).size() == screen.size(); }));
@@ -171,9 +190,19 @@
     EXPECT_FALSE(detector.hasFullScreenWindow(another.pid(), screen)) << "another application";
     EXPECT_FALSE(detector.hasFullScreenWindow(playerId, screen.translated(screen.width(), 0))) << "another screen";
 
-    // Leaving full screen ends it.
+    // The window manager's state is reported too, not the bounds alone.
+    EXPECT_TRUE(waitFor([&] {
+        const auto window = reported();
+        return window && window->isFullScreenState;
+    }));
+
+    // Leaving full screen ends it; the window is still listed.
     video.setState("_NET_WM_STATE_FULLSCREEN", false);
     ASSERT_TRUE(waitFor([&] { return !detector.hasFullScreenWindow(playerId, screen); }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto window = reported();
+        return window && !window->isFullScreenState;
+    }));
 }
 
 TEST(FullScreenDetector, CoversTheScreenWithinFourPoints)
@@ -193,9 +222,31 @@
         {"full-screen state, smaller bounds, centred on the screen", {10, QRectF(0, 30, 1920, 1050), true, true}, true},
         {"full-screen state on another screen", {10, QRectF(1920, 0, 1920, 1080), true, true}, false},
         {"a large window that is not full screen", {10, QRectF(0, 30, 1920, 1050), true, false}, false},
+        {"4 off in y", {10, QRectF(0, 4, 1920, 1080), true, false}, false},
+        {"4 off in width", {10, QRectF(0, 0, 1916, 1080), true, false}, false},
+        {"full-screen state of another process", {11, screen, true, true}, false},
+        {"full-screen state, not an ordinary window", {10, screen, false, true}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FullScreenDetector::coversScreen(c.window, 10, screen), c.covers) << c.name;
 }
 
+// A second screen lies to the right of the origin or, at negative
+// coordinates, to the left of it.
+TEST(FullScreenDetector, CoversAScreenAwayFromTheOrigin)
+{
+    for (const QRectF &screen : {QRectF(1920, 0, 2560, 1440), QRectF(-1280, 56, 1280, 1024)}) {
+        SCOPED_TRACE(screen.x());
+        auto covers = [&screen](const QRectF &bounds, bool isFullScreenState) {
+            return FullScreenDetector::coversScreen({10, bounds, true, isFullScreenState}, 10, screen);
+        };
+        EXPECT_TRUE(covers(screen, false));
+        EXPECT_TRUE(covers(screen.translated(-3.9, 3.9), false));
+        EXPECT_FALSE(covers(screen.translated(4, 0), false));
+        EXPECT_TRUE(covers(screen.adjusted(0, 30, 0, 0), true));
+        EXPECT_FALSE(covers(screen.adjusted(0, 30, 0, 0), false));
+        EXPECT_FALSE(covers(QRectF(QPointF(0, 0), screen.size()), true)) << "the same size, at the origin";
+    }
+}
+
 } // namespace
